Objects that take part in a message are not reliably kept or let go. A timer method that invalidates its own timer can have its target or user info deleted while it is still running. A one-shot timer whose method throws never invalidates itself. With performSelectorOnMainThread, the last release of a delivered message's objects can happen on the posting thread, a waiting caller can return before the references are dropped, and it blocks forever if the main loop discards the message. Please make these lifetimes dependable, and make a discarded wait end in an exception.

I start with NSTimer::fire. It holds one Retained on the timer and then calls m_selector.send(m_target, this). The holder protects the timer, but nothing protects the target. The header says that the timer retains its target and user info until it is invalidated, so a method that calls invalidate on its sender gives up that reference while the method is still on the stack.

A concrete case shows it. A target is created with a count of 1, handed to a repeating timer, which makes 2, and then released by its creator, which leaves 1. When the method invalidates the timer, the count goes to 0 and the object is deleted. Every member access after that point is a use after free. The user info has the same problem if the method read it from the timer before invalidating.

With the new fire, a holder on the target raises the count to 2 for the duration of the method. The invalidate brings it to 1, and the object is deleted only when fire leaves. The user info gets the same treatment. The timer is the argument of the message, so the message's own reference to its argument replaces the separate holder on the timer.

The second problem in fire is the exception path. The invalidate for a one-shot stands after the send, so an exception from the method skips it. If the target keeps a retained pointer to the timer, the two then hold each other and neither is ever deleted. The header promises that a non-repeating timer fires once and invalidates itself, and a throwing method has still had its one firing. I therefore catch the exception, invalidate if the timer does not repeat, and rethrow. A repeating timer only has its exception passed on, as today.

The main-thread messages have related faults. In performSelectorOnMainThread, the locals receiver and held are shared pointers, and the posted lambda copies them. The posting thread therefore still owns a share when post returns. If the main thread is quick, it runs and destroys the task first, and the final release then happens on the posting thread. For an object that is meant to be torn down on the main thread, that is the wrong place, and it depends purely on timing.

The waiting variant has a second race. The task calls done->set_value() while its lambda still owns both holders. The waiter can wake up, return and look at an argument whose count was 1 before the call, and still read 2, because the main thread has not yet destroyed the task. The outcome should be published only after the references are gone, so that the waiter reads 1.

The worst case is a message that never runs. RunLoop::reset is documented to drop every pending task. The promise sits in a shared pointer called done, which is also a local of the waiting function. When the loop destroys the task, that local keeps the promise alive, so the promise is never broken and finished.get() never returns.

All of this is about who owns what while a selector is in flight, so I want one small class for it instead of separate repairs. Message holds a Retained for the receiver, a Retained for the argument and the selector. Its send leaves the references in place, which suits the timer and the direct path. A second operation, sendAndDrop, sends, releases both objects on the calling thread and returns whatever was thrown. For that, Retained needs a way to give up its reference early, which its destructor can share.

On top of that, MainThreadCall combines a Message with the promise for a possible waiter. Without a waiter, it rethrows the selector's exception, so the main loop still receives it from the task. With a waiter, it stores the exception or the value in the promise. In both cases the references are already dropped at that moment, and they are dropped on the main thread.

I considered only moving the existing shared pointers into the lambda. That would fix the thread of the last release and the endless wait, but a waiter could still wake before the lambda is destroyed. Conversely, dropping the references explicitly while the waiter keeps its own share of the promise would leave the endless wait in place. Both parts are needed: the explicit drop, and moving the call into the task so that the waiting thread keeps only the future.

When the loop discards such a call, destroying the promise makes finished.get() throw std::future_error with broken_promise. I leave that standard error as it is, because the future already distinguishes it from a normal completion. The promise is declared before the message inside MainThreadCall. Members are destroyed in reverse order, so even a discarded call releases its objects before the waiter learns of it.

The direct path, where the main thread waits on itself, sends to this with no reference at all, although the header says that receiver and argument are retained until the selector has run. A temporary Message around that send closes the gap. An exception still goes straight to the caller, and the temporary releases both objects during unwinding. The path must stay direct, since posting and then blocking would stop the main loop.

Public behaviour is otherwise unchanged. While a posted message is pending, it still adds exactly one reference to the receiver and one to the argument, so a count that reads 2 between posting and running stays 2. The shared pointer around MainThreadCall remains only because std::function requires a copyable callable, and the promise is not copyable. I include the headers for std::exception_ptr and for std::exchange and std::move directly.

Tests should pin down each lifetime. One has a target whose only remaining reference is the timer's; its method invalidates the timer and then touches its own members, and the object must be gone after the run. Another has a throwing one-shot with a retained timer, where the target's count must return to its value before scheduling. For messages, a waiter should find the argument's count restored as soon as the call returns, a receiver's destructor should record that it ran on the main thread, and a reset with a waiter pending should end in std::future_error. That last test has to see the task in the loop's pendingTasks before it resets.

@@ -4,8 +4,10 @@
 #include <MacStandIn/StandIn.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,16 +37,20 @@
     }
 }
 
-// One reference to an object for as long as this holder lives.
+// One reference to an object, or to nothing for nil, until this holder is reset or destroyed.
 class Retained {
 public:
     explicit Retained(NSObject* object) : m_object(object) {
         if (m_object)
             m_object->retain();
     }
-    ~Retained() {
-        if (m_object)
-            m_object->release();
+    ~Retained() { reset(); }
+    // Drops the reference now, on the calling thread. The holder is empty before the release, since
+    // that can run a destructor.
+    void reset() {
+        NSObject* const object = std::exchange(m_object, nullptr);
+        if (object)
+            object->release();
     }
     Retained(const Retained&) = delete;
     Retained& operator=(const Retained&) = delete;
@@ -52,6 +58,36 @@
 
 private:
     NSObject* m_object;
+};
+
+// A selector on its way to a receiver. Holds one reference to the receiver and one to the argument,
+// so that neither is deleted under the running method, whatever references that method drops.
+class Message {
+public:
+    Message(NSObject* receiver, const SEL& selector, NSObject* argument)
+        : m_receiver(receiver), m_argument(argument), m_selector(selector) {}
+
+    // Keeps both references. An exception of the selector leaves this call.
+    void send() const { m_selector.send(m_receiver.get(), m_argument.get()); }
+
+    // Sends the selector, then drops both references on the calling thread, also when the selector
+    // threw. Returns the exception, or null when there was none.
+    std::exception_ptr sendAndDrop() {
+        std::exception_ptr error;
+        try {
+            send();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        m_argument.reset();
+        m_receiver.reset();
+        return error;
+    }
+
+private:
+    Retained m_receiver;
+    Retained m_argument;
+    SEL m_selector;
 };
 
 // Owns the reference that a reference-counted object was created with.
@@ -66,6 +102,38 @@
 
 private:
     NSObject* m_object;
+};
+
+// A message for the main loop, with the outcome for a thread that waits for it. Only the posted
+// task may own it: when the loop drops the task unrun, the promise breaks and the wait ends.
+class MainThreadCall {
+public:
+    MainThreadCall(NSObject* receiver, const SEL& selector, NSObject* argument)
+        : m_message(receiver, selector, argument) {}
+
+    // For the waiting thread; to be taken once, before the call is posted.
+    std::future<void> outcome() { return m_done.get_future(); }
+
+    // Main thread, with nobody waiting: an exception of the selector goes on to the main loop.
+    void run() {
+        if (const std::exception_ptr error = m_message.sendAndDrop())
+            std::rethrow_exception(error);
+    }
+
+    // Main thread, with a thread waiting: it wakes only after the references are dropped, and gets
+    // the exception of the selector if there was one.
+    void runForWaiter() {
+        if (const std::exception_ptr error = m_message.sendAndDrop())
+            m_done.set_exception(error);
+        else
+            m_done.set_value();
+    }
+
+private:
+    // Declared before the message and so destroyed after it: a call that never ran also gives up
+    // its references before the waiting thread wakes.
+    std::promise<void> m_done;
+    Message m_message;
 };
 
 } // namespace
@@ -114,28 +182,22 @@
     // Waiting on the main thread runs the selector directly; posting it and then blocking would
     // stop the main loop from ever running the task.
     if (wait && loop.isMainThread()) {
-        selector.send(this, argument);
+        // The temporary message retains receiver and argument until the selector has run.
+        Message(this, selector, argument).send();
         return;
     }
-    // Both holders keep receiver and argument alive until the posted task has run and been
-    // destroyed.
-    auto receiver = std::make_shared<Retained>(this);
-    auto held = std::make_shared<Retained>(argument);
+    // The call keeps receiver and argument alive until the selector has run, and then drops them on
+    // the main thread. It is shared only because a task has to be copyable; it moves into the task,
+    // so that this thread keeps no part of it.
+    auto call = std::make_shared<MainThreadCall>(this, selector, argument);
     if (!wait) {
-        loop.post([receiver, held, selector] { selector.send(receiver->get(), held->get()); });
+        loop.post([call = std::move(call)] { call->run(); });
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    loop.post([receiver, held, selector, done] {
-        try {
-            selector.send(receiver->get(), held->get());
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
-    // Blocks until the main loop runs the task, and rethrows any exception the selector threw.
+    std::future<void> finished = call->outcome();
+    loop.post([call = std::move(call)] { call->runForWaiter(); });
+    // Blocks until the main loop has run the task, and rethrows any exception the selector threw.
+    // When the loop drops the task instead, this throws std::future_error (broken_promise).
     finished.get();
 }
 
@@ -212,10 +274,19 @@
 }
 
 void NSTimer::fire() {
-    // Keeps the timer alive through the invalidate of a one-shot, which can drop the loop's last
-    // reference.
-    Retained self(this);
-    m_selector.send(m_target, this);
+    // An invalidate, by the method itself or below for a one-shot, drops the timer's references to
+    // its target and user info, and can drop the loop's last reference to the timer. These two
+    // holders keep all three objects until this call ends; the timer is the message's argument.
+    const Retained userInfo(m_userInfo);
+    const Message message(m_target, m_selector, this);
+    try {
+        message.send();
+    } catch (...) {
+        // A one-shot has had its only firing even when its method throws.
+        if (!m_repeats)
+            invalidate();
+        throw;
+    }
     if (!m_repeats)
         invalidate();
 }
